`swept_phases` fixes the constant of its whole curve at one frequency, a set part of the way between the first two frequencies it is given, and ignores where the filter's zeros lie. When `w` begins with the same frequency twice at 0, or when a zero on the unit circle lies at that place, the curve can come out a multiple of pi away from `unwrapped_phase`. Please make the sweep agree with `unwrapped_phase` for these inputs too, since the curve is drawn as it is returned. Sweeps that start with clearly separate frequencies and have no zero at that place should give exactly what they give today.

`swept_phases` computes a continuous phase that is right except for a constant, and then determines that constant at a single reference frequency. It inserts the reference into the sweep, asks `unwrapped_phase` for the true value there, and adds the difference to every phase. One wrong value at the reference therefore shifts the whole curve except at the frequencies 0 and 1.

The reference is `low + part * (high - low)`, where `part` is 0.38, `low` is `w.front()` and `high` is `w[1]`. With a single frequency, `high` is the far end of the axis instead. The comment says that no zero is expected there, but nothing checks this. Nothing checks either that the first two frequencies differ, and the documentation only asks for ascending ones.

Take zeros at 2 and 3, no poles, gain 1 and `w` equal to {0, 0, 0.5}. The reference is then 0, where the product of the two factors is a positive real number. Its angle is 0, and there is no imaginary part to show that the product has turned. `unwrapped_phase` is also 0 there, so the constant becomes 0. Just above 0, however, the sweep counts one full turn, so at 0.5 it returns 2 pi - pi/4, about 5.498, where `unwrapped_phase` gives -pi/4, about -0.785. If the reference takes its upper bound from the first frequency clearly above the first one, it becomes 0.19. Both computations can tell the turn there, the constant becomes -2 pi, and the result at 0.5 is -0.785.

The second case is a pair of zeros at exp(±0.19 j pi), no poles, and `w` equal to {0, 0.5}. The reference is 0.19, exactly at the zero. `unwrapped_phase` is documented to return the value just above a zero, while the sweep only promises the value of either side when rounding cannot tell. If the sweep takes the lower side, the constant is pi instead of 0, and the phase at 0.5 becomes 2.5 pi instead of 1.5 pi. With the new choice, the zero divides the range into gaps of 0.19 and 0.31, and the reference moves to the middle of the wider one, 0.345. Both computations are past the zero there, and the constant is 0.

I could always place the reference in the widest gap, which would need no test for closeness. That would move it for many filters that work today and change their last digits for no benefit. I prefer to keep the present place and leave it only if a zero is within 1e-9 of it. This distance is far above the rounding of a frequency between 0 and 1. Trying several references and comparing their constants is another option, but it costs extra calls of `unwrapped_phase` and still needs a rule for disagreement.

For the upper bound I take the first frequency more than 1e-8 above `low`. If there is none, the existing rule for a single frequency applies: 1 when `low` is below 0.5, otherwise 0. In that last case `high` is less than `low`, so the gap search has to receive the two in ascending order. Several zeros at the same place cause no trouble, because the gap between them has no width and is never the widest.

The choice needs the zeros on the circle before the sweep runs, and `phases_but_for_a_constant` currently finds them itself. I will find them once in `swept_phases` and pass them in, so that the reference and the sweep work from the same list. The reference does not have to lie between the first two frequencies, because `upper_bound` finds its position anywhere in the sweep.

Tests should compare each returned phase with `unwrapped_phase` for both examples above. Further cases worth having are a sweep in which all frequencies are equal, and a single frequency above 0.5 with a zero at its usual reference. For 0.75 that reference is 0.465. The comparison should allow the documented tolerance of 1e-6.

@@ -180,6 +180,13 @@
 struct OnCircle {
   std::vector<double> w;   /**< ascending, of those above the real axis */
   std::size_t on_axis = 0; /**< the roots 1 and -1 */
+
+  /** Whether one above the real axis is so near that rounding may put it on either side. */
+  bool has_at(double place) const {
+    constexpr double near = 1e-9;
+    return std::any_of(w.begin(), w.end(),
+                       [&](double zero) { return std::fabs(zero - place) < near; });
+  }
 };
 
 OnCircle zeros_on_circle(const Roots &filter) {
@@ -195,8 +202,38 @@
   return found;
 }
 
+// The middle of the widest gap that the zeros on the circle leave between low and high.
+double middle_of_widest_gap(const OnCircle &on, double low, double high) {
+  double from = low, widest = 0.0, middle = low;
+  const auto end_gap = [&](double to) {
+    if (to - from > widest) {
+      widest = to - from;
+      middle = from + widest / 2;
+    }
+    from = to;
+  };
+  for (const double zero : on.w)
+    if (zero > low && zero < high) end_gap(zero);
+  end_gap(high);
+  return middle;
+}
+
+// Where the constant of the phase is told: between the first frequency and the next one apart from
+// it, or an end of the axis where there is none; off the real axis and not at a zero.
+double reference_for(const OnCircle &on, const std::vector<double> &w) {
+  constexpr double part = 0.38, apart = 1e-8;
+  const double low = w.front();
+  const auto next =
+      std::find_if(w.begin(), w.end(), [&](double other) { return other - low > apart; });
+  const double high = next != w.end() ? *next : (low < 0.5 ? 1.0 : 0.0);
+  const double usual = low + part * (high - low);
+  if (!on.has_at(usual)) return usual;
+  return middle_of_widest_gap(on, std::min(low, high), std::max(low, high));
+}
+
 // The continuous phase of all w, which are within 0 and 1, but for a constant.
-std::vector<double> phases_but_for_a_constant(const Roots &filter, const std::vector<double> &w) {
+std::vector<double> phases_but_for_a_constant(const Roots &filter, const OnCircle &on,
+                                              const std::vector<double> &w) {
   const CircleSweep z(w);
   AngleSweep zeros(w.size()), poles(w.size());
   // How often z is left to be divided by: once for a pair and once for a real root.
@@ -211,7 +248,6 @@
     poles.multiply(z, pole);
     if (pole.imag() >= 0) powers += 1;
   }
-  const OnCircle on = zeros_on_circle(filter);
   powers -= static_cast<double>(on.w.size()) + static_cast<double>(on.on_axis) / 2;
 
   std::vector<double> phases = zeros.angles();
@@ -228,15 +264,13 @@
 
 std::vector<double> swept_phases(const Roots &filter, const std::vector<double> &w) {
   if (w.empty()) return {};
-  // A place between the first two, where no zero is expected, tells the constant.
-  constexpr double part = 0.38;
+  const OnCircle on = zeros_on_circle(filter);
+  const double reference = reference_for(on, w);
   std::vector<double> all = w;
-  const double low = w.front(), high = w.size() > 1 ? w[1] : (w.front() < 0.5 ? 1.0 : 0.0);
-  const double reference = low + part * (high - low);
   const auto place =
       static_cast<std::size_t>(std::upper_bound(all.begin(), all.end(), reference) - all.begin());
   all.insert(all.begin() + static_cast<std::ptrdiff_t>(place), reference);
-  std::vector<double> phases = phases_but_for_a_constant(filter, all);
+  std::vector<double> phases = phases_but_for_a_constant(filter, on, all);
   const double constant = unwrapped_phase(filter, reference) - phases[place];
   phases.erase(phases.begin() + static_cast<std::ptrdiff_t>(place));
   for (double &phase : phases) phase += constant;
